The layout tests check how the controls meet at the size the window opens with, and after a drag of the splitter they look only at the column widths of the two lists. A navigator, grid or list left behind when the user drags the window border would go unnoticed. Please cover resizing the window, both growing it and bringing it back, for the status bar, the left panel and both tabs, including a tab that is hidden while the size changes. The splitter test should also check the surrounding controls. Every existing expectation must stay in force.

The geometry expectations in LeftPanelAndItsLists, DataTab and SqlTab are all read with the window as it opens. They say that ListView2 starts right below the handle, that DBNavigator1 ends at the right edge of Panel2, and that DBGrid1 reaches the last row of TabSheet1. These are statements about how controls follow their surroundings, yet they are tested at one size only, where a control with a fixed position can satisfy them by coincidence.

DBNavigator1 shows the weakness well. The present check compares its right edge with Panel2's width minus one. If the navigator had a fixed x position that happens to suit the opening width, that check would pass. Once the page became wider, the navigator would stay where it was and a gap would open to its right. Nothing in DataTab could notice that.

The splitter test does change a size, but it looks at little. After giving Panel1 240 pixels it checks that width and the column widths of ListView1 and ListView2, and after narrowing Panel1 to 90 it checks the columns alone. The page on the other side of the handle changes width in both steps, so the navigator and Panel2 have to follow there too, and the test never asks whether they do.

The expectations fall into two groups. Some numbers belong to the opening size only, such as the 110 pixels of Memo1. Others are relations that should hold at any size, such as the top of Panel3 being the height of Memo1 plus the handle. I want the second group in one place so that several tests can apply it, while the first group stays in the test that names the number.

That gives three groups of checks in the fixture, one each for the left panel, the data tab and the SQL tab, plus one for the list columns that the left panel's group calls. The alternative is to copy the expectations into each resize test. That would repeat seven lines for the data tab alone, and the copies could drift apart. The checks use only EXPECT macros in void methods, so one failure does not hide the others.

Moving the relations must not weaken them. Today ListView2 is expected at 153 + 3, which is 156. The shared form expects the height of ListView1 plus the handle width of Splitter2. The height of 153 and the handle width of 3 are still pinned just above the call, so at the opening size the expected value is again 156. After the window has grown, ListView1 may have another height, say 170, and the shared form then expects 173 where the literal would wrongly insist on 156.

The SQL tab works the same way. The literal 110 + 3 gives 113 for the top of Panel3, and the shared form gives 113 as well while Memo1 is 110 high and the handle is 3. Both of those numbers remain in SqlTab. I also add that Panel3 reaches the bottom of Splitter3, because otherwise a gap under it after a resize would pass. SpeedButton1 keeps its exact rectangle in the shared check, since its place near the top left corner of Panel3 should not depend on how large Panel3 is.

For the left side I add one more relation: PageControl1 begins right after Panel1 and the handle of Splitter1. With Panel1 at 240 pixels and a 3 pixel handle, that puts the left edge of the page control at 243. I do not pin the width of Panel1 after a window resize, because how Splitter1 shares the extra pixels is a separate decision. The relation holds however they are shared.

The new resize test makes the window 60 pixels wider and 50 higher, then takes the same amounts away. With a client area of 430 and a status bar of 23, the central widget has 407 pixels at first. After growing it must have 457, and after the return 407 again. That pins that the whole 50 pixels go to the central widget and none to the bars. Status panel 0 has to stay at 100, while panel 1 has to become wider and then return to the width it started with.

I return to the opening size and do not shrink below it. The opening size is known to be allowed, whereas a smaller one could run into a minimum size that has nothing to do with these checks. The return still exercises narrowing, which matters for the list columns, because a column that kept its wider size would exceed the viewport.

The hidden tab needs a test of its own. A page that is not current may not be laid out while the window changes size, so it has to catch up when it is shown. The test grows the window with the SQL tab in front, then brings the data tab forward, and afterwards does the reverse while going back to the opening size. The relations inside a page are not enough for this, because a page stuck at its old size could still be consistent within itself. I therefore compare the size of the page just brought forward with the size the other page had while it was current.

Timing is the main practical risk. SqlTab already runs pending events after switching the tab and before reading geometry, and the splitter test does the same after setSizes. The small steps for switching a tab and for resizing the window keep that order. The resize step also checks that the window really has the wanted size, because if a window manager refused it, the later relations could pass without having tested anything.

When a shared check fails, the reported line lies in the fixture, so a test that calls it twice needs to say which call failed. I use SCOPED_TRACE with a short text before the second round in each test. The column check adds the object name of the list to the trace, because ListView1 and ListView2 otherwise fail at the same line with nothing to tell them apart.

All of this concerns the tests alone, and the program keeps its behaviour. I expect the new checks to hold with the window as it is, because the edges already meet at the opening size and both list columns already follow Panel1 when it is widened and narrowed. That still has to be confirmed by a run. If one of them fails there, it probably points to a control that does not follow its parent, which is exactly what these tests are for.

@@ -42,6 +42,54 @@
         T* found = form().findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Brings a tab forward. A page that is not current stays hidden and may not have been laid out,
+    // so pending events are run before any geometry is read.
+    void showTab(int index) {
+        form().PageControl1->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
+
+    // Changes the window's size as a drag of its border does, and lets the layouts follow.
+    void resizeWindowBy(QSize change) {
+        const QSize wanted = form().size() + change;
+        form().resize(wanted);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form().size(), wanted);
+    }
+
+    // The checks below hold at any window size. Sizes that belong to the window as first shown stay
+    // in the tests that name them.
+    void expectColumnsFillLists() {
+        for (pdx::app::ListView* list : {form().ListView1, form().ListView2}) {
+            SCOPED_TRACE(list->objectName().toStdString());
+            EXPECT_EQ(list->columnWidth(0), list->viewport()->width());
+        }
+    }
+
+    void expectLeftPanelFilled() {
+        EXPECT_EQ(form().PageControl1->geometry().left(),
+                  form().Panel1->geometry().right() + 1 + form().Splitter1->handleWidth());
+        EXPECT_EQ(form().ListView2->geometry().top(), form().ListView1->height() + form().Splitter2->handleWidth());
+        EXPECT_EQ(form().ListView2->geometry().bottom(), form().Panel1->height() - 1);
+        expectColumnsFillLists();
+    }
+
+    void expectDataTabFilled() {
+        EXPECT_EQ(form().Panel2->height(), 26);
+        EXPECT_EQ(form().Panel2->geometry().top(), 0);
+        EXPECT_EQ(form().Panel2->width(), form().TabSheet1->width());
+        EXPECT_EQ(form().DBNavigator1->size(), QSize(210, 26));
+        EXPECT_EQ(form().DBNavigator1->geometry().right(), form().Panel2->width() - 1);
+        EXPECT_EQ(form().DBGrid1->geometry().top(), 26);
+        EXPECT_EQ(form().DBGrid1->geometry().bottom(), form().TabSheet1->height() - 1);
+    }
+
+    void expectSqlTabFilled() {
+        EXPECT_EQ(form().Panel3->geometry().top(), form().Memo1->height() + form().Splitter3->handleWidth());
+        EXPECT_EQ(form().Panel3->geometry().bottom(), form().Splitter3->height() - 1);
+        EXPECT_EQ(form().SpeedButton1->geometry(), QRect(8, 17, 75, 22));
     }
 };
 
@@ -135,8 +183,7 @@
     EXPECT_EQ(form().Splitter2->orientation(), Qt::Vertical);
     // The first list takes 153 pixels and the handle 3, so the second starts at row 156 and runs
     // to the panel's last row.
-    EXPECT_EQ(form().ListView2->geometry().top(), 153 + 3);
-    EXPECT_EQ(form().ListView2->geometry().bottom(), form().Panel1->height() - 1);
+    expectLeftPanelFilled();
     EXPECT_EQ(form().ListView1->headerItem()->text(0), "テーブル");
     EXPECT_EQ(form().ListView2->headerItem()->text(0), "項目");
     for (pdx::app::ListView* list : {form().ListView1, form().ListView2}) {
@@ -150,7 +197,6 @@
         // the window loses activation.
         EXPECT_EQ(list->palette().color(QPalette::Inactive, QPalette::Highlight),
                   list->palette().color(QPalette::Active, QPalette::Highlight));
-        EXPECT_EQ(list->columnWidth(0), list->viewport()->width());
     }
 }
 
@@ -160,24 +206,14 @@
     EXPECT_EQ(form().PageControl1->tabText(0), "データ");
     EXPECT_EQ(form().PageControl1->tabText(1), "SQL");
     EXPECT_EQ(form().PageControl1->widget(0), form().TabSheet1);
-    EXPECT_EQ(form().Panel2->height(), 26);
-    EXPECT_EQ(form().Panel2->geometry().top(), 0);
-    EXPECT_EQ(form().Panel2->width(), form().TabSheet1->width());
-    EXPECT_EQ(form().DBNavigator1->size(), QSize(210, 26));
-    EXPECT_EQ(form().DBNavigator1->geometry().right(), form().Panel2->width() - 1);
-    EXPECT_EQ(form().DBGrid1->geometry().top(), 26);
-    EXPECT_EQ(form().DBGrid1->geometry().bottom(), form().TabSheet1->height() - 1);
+    expectDataTabFilled();
 }
 
 TEST_F(Layout, SqlTab) {
-    // A page that is not current stays hidden and may not have been laid out, so the tab is
-    // switched and pending events are run before any geometry is read.
-    form().PageControl1->setCurrentIndex(1);
-    QCoreApplication::processEvents();
+    showTab(1);
     EXPECT_EQ(form().Memo1->height(), 110);
     EXPECT_EQ(form().Splitter3->handleWidth(), 3);
-    EXPECT_EQ(form().Panel3->geometry().top(), 110 + 3);
-    EXPECT_EQ(form().SpeedButton1->geometry(), QRect(8, 17, 75, 22));
+    expectSqlTabFilled();
     EXPECT_EQ(form().SpeedButton1->parentWidget(), form().Panel3);
     EXPECT_EQ(form().SpeedButton1->text(), "実行");
     EXPECT_TRUE(form().SpeedButton1->icon().isNull());
@@ -211,14 +247,54 @@
     form().Splitter1->setSizes({240, 694 - 240 - 3});
     QCoreApplication::processEvents();
     EXPECT_EQ(form().Panel1->width(), 240);
-    for (pdx::app::ListView* list : {form().ListView1, form().ListView2})
-        EXPECT_EQ(list->columnWidth(0), list->viewport()->width());
+    expectLeftPanelFilled();
+    expectDataTabFilled();
     // Narrowing is tried as well as widening, because a column left at its old width would then be
     // wider than the viewport.
+    SCOPED_TRACE("Panel1 narrowed");
     form().Splitter1->setSizes({90, 694 - 90 - 3});
     QCoreApplication::processEvents();
-    for (pdx::app::ListView* list : {form().ListView1, form().ListView2})
-        EXPECT_EQ(list->columnWidth(0), list->viewport()->width());
+    expectLeftPanelFilled();
+    expectDataTabFilled();
+}
+
+TEST_F(Layout, WindowResizeKeepsTheControlsEdgeToEdge) {
+    const int panelWidth = form().statusPanel(1)->width();
+    resizeWindowBy({60, 50});
+    // The client area opens 430 pixels high and the status bar keeps its 23, so the central widget
+    // gets all of the 50 added.
+    EXPECT_EQ(form().StatusBar1->height(), 23);
+    EXPECT_EQ(form().StatusBar1->geometry().bottom(), form().rect().bottom());
+    EXPECT_EQ(form().centralWidget()->height(), 430 - 23 + 50);
+    EXPECT_EQ(form().statusPanel(0)->width(), 100);
+    EXPECT_GT(form().statusPanel(1)->width(), panelWidth);
+    expectLeftPanelFilled();
+    expectDataTabFilled();
+
+    SCOPED_TRACE("back at the first size");
+    resizeWindowBy({-60, -50});
+    EXPECT_EQ(form().centralWidget()->height(), 430 - 23);
+    EXPECT_EQ(form().statusPanel(1)->width(), panelWidth);
+    expectLeftPanelFilled();
+    expectDataTabFilled();
+}
+
+TEST_F(Layout, WindowResizeReachesTheHiddenTabOnceItIsShown) {
+    showTab(1);
+    resizeWindowBy({60, 50});
+    expectSqlTabFilled();
+    // Both pages fill the same place, so the one brought forward must take the other's size.
+    const QSize grown = form().TabSheet2->size();
+    showTab(0);
+    EXPECT_EQ(form().TabSheet1->size(), grown);
+    expectDataTabFilled();
+
+    SCOPED_TRACE("back at the first size");
+    resizeWindowBy({-60, -50});
+    const QSize first = form().TabSheet1->size();
+    showTab(1);
+    EXPECT_EQ(form().TabSheet2->size(), first);
+    expectSqlTabFilled();
 }
 
 TEST_F(Layout, ColumnsStayAsWideAsTheirListsWhenTheTablesOutnumberTheRows) {
